With diagnostics on, the reports about layers of one map that share a key or a name do not follow what the map really holds. If three layers end up with the same key, the last one is said to replace the first, although the second already took its place. A layer can also be warned about as a duplicate of one that a collision has already replaced, with the claim that the viewer lists both. Key-collision and duplicate-layer reports should refer to layers still in the map. Message wording and the layers built must stay as they are.

A layer's key is the map name, the layer name, the digit 1 and the layer's index, joined without a separator. The comment on layerKey already admits that different names can give the same key. When that happens, storeRecord deletes the record held under the key and puts the new one in its place, so the map loses a layer. The key-collision report exists to tell the author which one.

The collision itself is detected correctly, because the present code asks record->getLayers() whether the key is taken. The weak part is finding the name of the other layer. layerWithKey walks builtLayers, which holds the name of every layer created so far, rebuilds each key from the name and position, and returns the first match. Nothing in that vector records that a layer has been replaced, so the first match is the oldest layer that ever had the key, not the one that has it now.

With two layers the two are the same, which is why the code looks right. Three are needed to see the difference. In map "m", take layer "x11" at index 2, "x1" at index 12 and "x" at index 112. Their keys are "m" + "x11" + "1" + "2", "m" + "x1" + "1" + "12" and "m" + "x" + "1" + "112", and each of them is "mx1112".

Under the present lines, "x1" is correctly reported as replacing 'x11'. When "x" arrives, layerWithKey stops at index 2 and returns "x11" again, so the message says that "x" replaces 'x11'. In fact the record deleted at that moment is the one for "x1". The author who renames according to the message is looking at the wrong pair. With the new lines, the second report names 'x1'.

The duplicate-layer warning has the same cause. builtNames maps a name to the line of the first layer that had it, and it is never corrected after a collision. Take "x1" at index 1 and "x" at index 11: both keys are "mx111", so "x" replaces "x1". If another "x1" follows at index 12, its key is "mx1112" and it does not collide. The present code nevertheless warns that another layer is named 'x1' and that the viewer lists both under one name. Only one of them is left in the record, so that claim is false.

Both faults come from bookkeeping that only grows while the table it describes also replaces. I therefore want the bookkeeping to change in the same way as the table. BuiltLayers keeps a map from key to the layer now holding it, with its name and line, and a second structure from name to the lines of the layers still held. When a key is taken again, the old holder is named in the report, its name entry is dropped, and the new layer takes the slot.

I considered the smallest repair, which is to search builtLayers from the end instead of from the start. That would give the right name for three colliding layers, but it would leave the duplicate warning wrong and would still depend on a vector position matching the layer index, cast to uint16_t. I also considered reading the name from the LayerInfo in the record. Its name member is the layer key, not the name in the document, so it cannot supply the text the message needs.

The name side needs some care, because several held layers may share a name. The present warning gives the line of the first of them, and I want to keep that. A std::multimap inserts an equal key after those already there, so the first element of equal_range is the earliest layer still held. If the earliest one has been replaced but a second layer of that name remains, the warning points at the second one's line, which is the one the author can still find in the viewer.

Dropping a name after a collision means removing one entry and not every entry with that name. forgetName looks for the entry with the same line. If two layers of one name are written on the same line, their entries are identical, so it does not matter which of them goes. With errors only, byName_ stays empty, because names are added only when diagnostics.detailed() is true, and forgetName finds nothing to remove.

The two kinds of finding keep their precedence. A layer that collides gets the error and not the milder duplicate warning, just as in the present else-if. Its name is still noted for later layers, because it is now in the record. The codes, the location, the line, the subject and the wording stay the same. I put the two messages into reportKeyCollision and reportDuplicateName, so that BuiltLayers contains only the decisions about which layers are held.

BuiltLayers no longer needs to look into the record. It starts empty, and storeMapRecord stores a new record for the map, so both begin in the same state and then see the same keys in the same order. This also removes the requirement that the check run before storeRecord, although I leave the call where it is. The layer itself is still created, ordered and stored by the same lines, and add is called only when diagnose is true, so a build without diagnostics gives the same layers.

Lifetimes are the other point to get right. The present code stores pointers to names inside the document on the grounds that the document does not change during the loop. The new class depends on the same fact, with a pointer in byKey_ and a std::string_view in byName_. The references to the report, the map name and the location all refer to objects that outlive the loop, and the object itself is local to buildMapLayers. The keys are copied, which costs something only when a collector is attached, and in return the search over all earlier layers at each collision goes away.

A test should cover the three-layer case by building a map with enough filler layers to put "x11", "x1" and "x" at indices 2, 12 and 112. It should expect two key-collision errors, the first naming 'x11' and the second naming 'x1'. The filler names need to be distinct and must not produce further collisions, otherwise the count says little.

A second test should place "x1" at index 1, "x" at index 11 and "x1" again at index 12, and expect one collision and no duplicate-layer warning. A variation with another "x1" at index 5 should expect the warning at index 12 to give that layer's line. An ordinary pair of equal names without any collision should still produce the warning with the first one's line, and with errors only it should produce nothing. It is also worth comparing the resulting records with and without a collector, since the reporting must not influence them.

@@ -5,7 +5,8 @@
  * wrapped in a record stored under a key made from names and position. Nothing is added to an
  * osgEarth map here: createMapNode does that after it has built the listed maps. The checking
  * functions only write to the diagnostics report, so the same layers come out whether diagnostics
- * are on or off.
+ * are on or off. BuiltLayers follows the map's record for them: it knows which layers the record
+ * holds at each step, so that a report never refers to one that was replaced before.
  */
 #include "MapLayers.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zop {
@@ -73,24 +75,31 @@
 std::string layerKey(const std::string& map, const std::string& layer, uint16_t index)
 {
     // Map "m" with layer "roads" at index 2 gives "mroads12". The parts are joined without a
-    // separator, so different names can give the same key; buildMapLayers checks for that before
-    // it stores a layer.
+    // separator, so different names can give the same key; with diagnostics on, BuiltLayers
+    // reports each layer that takes the key of another one.
     return map + layer + "1" + std::to_string(index);
 }
 
-// The name of the layer built before under `key`, from the names of the
-// layers built so far, by index.
-const std::string& layerWithKey(const std::vector<const std::string*>& built, const std::string& map,
-                                const std::string& key)
-{
-    // Rebuilds each earlier key from its name and position, so `built` must hold exactly one name
-    // per created layer, in creation order. The cast matches the type of the counter the keys were
-    // first made with. The first match wins.
-    for (size_t index = 0; index < built.size(); ++index)
-        if (layerKey(map, *built[index], static_cast<uint16_t>(index)) == key) return *built[index];
-    // Static because the function returns a reference, which must outlive the call.
-    static const std::string unknown;
-    return unknown;
+// With diagnostics on: a layer takes the key of layer `replaced`, whose
+// record is lost by it.
+void reportKeyCollision(DiagnosticReport& diagnostics, const std::string& location, unsigned line,
+                        const LazySubject& subject, const std::string& key, const std::string& replaced)
+{
+    diagnostics.error("key-collision", location, line, subject,
+                      "the layer's key " + quoteText(key) +
+                          " (map name, layer name, 1, index) is also that of layer " + quoteText(replaced) +
+                          ", which this layer replaces" + kDash + "rename one of them");
+}
+
+// With diagnostics on: a layer has the name of another layer of the map, the
+// one on line `otherLine`.
+void reportDuplicateName(DiagnosticReport& diagnostics, const std::string& location, unsigned line,
+                         const LazySubject& subject, const std::string& map, const std::string& name,
+                         unsigned otherLine)
+{
+    diagnostics.warning("duplicate-layer", location, line, subject,
+                        "another layer of map " + quoteText(map) + " is named " + quoteText(name) + " (line " +
+                            std::to_string(otherLine) + "); the viewer lists both under one name");
 }
 
 // Member `key` of map `name`'s document, when given, must hold a T.
@@ -176,6 +185,61 @@
                               " calls; the layer is not styled as meant" + kDash + "define it or name another class");
 }
 
+// With diagnostics on: the layers that a map's record holds while it is being
+// filled. A layer that takes an earlier one's key replaces it here as it does
+// in the record. The names are those inside the map's document, which must
+// not change while this is in use.
+class BuiltLayers {
+public:
+    BuiltLayers(DiagnosticReport& diagnostics, const std::string& map, const std::string& location)
+        : diagnostics_(diagnostics), map_(map), location_(location)
+    {}
+
+    // Takes in the layer just built and reports what it shares with a layer
+    // still held: its key, else (with warnings wanted) its name.
+    void add(const std::string& key, const std::string& name, unsigned line, const LazySubject& subject)
+    {
+        const auto holder = byKey_.find(key);
+        if (holder != byKey_.end()) {
+            // The replaced layer's name goes too: a later layer of that name is no duplicate of it.
+            reportKeyCollision(diagnostics_, location_, line, subject, key, *holder->second.name);
+            forgetName(holder->second);
+            holder->second = Built{&name, line};
+        } else {
+            // The range is empty unless warnings are wanted. Its first element is the earliest
+            // layer of that name, since equal names keep the order they were added in.
+            const auto sameName = byName_.equal_range(name);
+            if (sameName.first != sameName.second)
+                reportDuplicateName(diagnostics_, location_, line, subject, map_, name, sameName.first->second);
+            byKey_.emplace(key, Built{&name, line});
+        }
+        if (diagnostics_.detailed()) byName_.emplace(name, line);
+    }
+
+private:
+    struct Built {
+        const std::string* name;
+        unsigned line;
+    };
+
+    // Drops one entry only: other layers of the same name are still held.
+    void forgetName(const Built& layer)
+    {
+        const auto sameName = byName_.equal_range(*layer.name);
+        for (auto it = sameName.first; it != sameName.second; ++it) {
+            if (it->second != layer.line) continue;
+            byName_.erase(it);
+            return;
+        }
+    }
+
+    DiagnosticReport& diagnostics_;
+    const std::string& map_;
+    const std::string& location_;
+    std::map<std::string, Built> byKey_;               // layer key -> the layer that has it now
+    std::multimap<std::string_view, unsigned> byName_; // layer name -> line, of the layers held
+};
+
 // The model layer's "styles": the compiled script and the selector that calls
 // the layer's style class.
 void addStyles(osgEarth::Config& conf, std::string script, const std::string& styleClass)
@@ -222,14 +286,10 @@
     const std::string* style =
         document.has<jsonxx::String>("styles") ? &document.get<jsonxx::String>("styles") : nullptr;
 
-    // With diagnostics on: the names of the layers built so far, by index,
-    // and (for the warnings) by name with their lines.
     const std::string& layersLocation = diagnose ? diagnostics.mapMemberLocation(name, "layers") : referrer;
-    // Points at names inside the document instead of copying them, which holds because the
-    // document is not changed during the loop.
-    std::vector<const std::string*> builtLayers;
-    std::map<std::string, unsigned> builtNames;
-    if (diagnose) builtLayers.reserve(entries.size());
+    // Stays empty with diagnostics off. It refers to names inside the document, which is not
+    // changed during the loop.
+    BuiltLayers builtLayers(diagnostics, name, layersLocation);
 
     // Skipped entries leave no gap: in map "m" with layers A, an unusable one, and C, the keys are
     // "mA10" and "mC11". Making the middle entry usable would therefore change the key of C.
@@ -328,27 +388,10 @@
                                       "give the map styles: '<style document>'");
         }
 
-        if (diagnose) {
-            // Must run before the record is stored, or every layer would collide with itself.
-            // Layer "x" at index 11 and layer "x1" at index 1 both end in "x111", for example. A
-            // collision is reported in place of the milder duplicate-name warning.
-            if (record->getLayers().count(key))
-                diagnostics.error("key-collision", layersLocation, line, lazySubject,
-                                  "the layer's key " + quoteText(key) +
-                                      " (map name, layer name, 1, index) is also that of "
-                                      "layer " +
-                                      quoteText(layerWithKey(builtLayers, name, key)) + ", which this layer replaces" +
-                                      kDash + "rename one of them");
-            else if (diagnostics.detailed() && builtNames.count(layerName))
-                diagnostics.warning("duplicate-layer", layersLocation, line, lazySubject,
-                                    "another layer of map " + quoteText(name) + " is named " + quoteText(layerName) +
-                                        " (line " + std::to_string(builtNames[layerName]) +
-                                        "); the viewer lists both under one name");
-            // Done for colliding layers too, so that a name's position stays equal to its layer's
-            // index, as layerWithKey needs.
-            builtLayers.push_back(&layerName);
-            if (diagnostics.detailed()) builtNames.emplace(layerName, line);
-        }
+        // Sees every layer that is stored below, under the same key, and so stays in step with the
+        // record. Layer "x" at index 11 and layer "x1" at index 1 both end in "x111", for example:
+        // the later one replaces the earlier one in both.
+        if (diagnose) builtLayers.add(key, layerName, line, lazySubject);
 
         // The order is what later sorts the layers when they are added to the osgEarth map.
         layerRecord->setOrder(index);
